findReference and findPlaceholder report a match that includes the character before the brace, but they treat that character as one byte. When it is longer in UTF-8, as in "é{a}", Match::start lands in the middle of it, and text cut there is no longer valid UTF-8. Translated texts make this an ordinary case.

Please make start point at the first byte of that character, while never reaching back before `from`. Bytes that do not form a complete character should still count singly. Which matches are found, and their other offsets, must stay as they are.

The searches work on UTF-8 bytes, and findReference and findPlaceholder share findBraced. For a match that does not begin at `from`, findBraced returns p - 1 as the start, where p is the offset of the opener. The comment above that function speaks of "one character that is not a backslash", and Match::start is documented as including the leading character. Subtracting 1 delivers that only when the leading character is a single byte, so any accented letter, typographic quote or non-Latin letter directly before a brace breaks the documented meaning.

Take "é{a}" searched from 0. Its bytes are C3 A9 7B 61 7D, so p is 2 and the present return statement gives start 1, which is the A9 byte. Text cut at that offset ends in a lone C3 and continues with a lone A9, and neither piece is valid UTF-8. With the new computation start is 0, while braceStart stays 2, groupStart stays 3, groupLength stays 1 and end stays 5. Similarly, "€{@a}" has a three-byte leading character and p equal to 3, so start goes from 2 to 0.

The fix belongs where the leading character is measured, because both searches then get it at once. One alternative is to report p as the start and drop the leading character from the match, but that contradicts the documented pattern and changes the result for plain input such as "x{a}". Another is to leave start alone and let each caller repair it, which would repeat UTF-8 knowledge in several places. Keeping the pattern and correcting the width of its leading character is the smallest change in meaning.

To find the width, I walk back from the byte before the opener over continuation bytes, which have the bit form 10xxxxxx, until a different byte appears. Stopping there without a further check is tempting, but it would accept malformed input: for "a" followed by a stray A9 byte, the walk would stop at the "a" and claim two bytes as one character. So I also compare the length announced by the byte where the walk stops with the number of bytes covered. If they differ, the leading character is the single byte before the opener, exactly as today.

The walk needs two bounds. A UTF-8 character has at most four bytes, so it stops after four, and a long run of stray continuation bytes costs nothing extra. It also must not go before `from`, because a start below the requested offset would break the promise that the match lies at or after `from`, and a caller that subtracts `from` from start would wrap around. If "é{a}" is searched from 1, only the A9 byte is available, no lead byte is found, and start remains 1.

The escape check can stay a comparison of one byte. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the backslash is 0x5C, so text[p - 1] equals a backslash only when the leading character really is one. I want a comment to say so, because a reader who sees start computed per character may wonder why the check beside it is not. Since this condition is untouched, the same openers are accepted and skipped as before.

The length test looks only at the lead byte: C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. It does not reject every overlong or surrogate encoding, because full validation is not the job of a matcher and such sequences still have a clear extent. The helpers are pure functions on bytes and fit in the anonymous namespace beside isIdentifierPart, so the class declaration needs no new member. They only index within the view and do not allocate, so the functions can remain noexcept.

The visible effect for callers is that braceStart - start can now be up to 4 instead of at most 1. StandardTextManager.cpp and TextPlaceholder.cpp call these searches in a loop that passes `from`, and they probably copy the leading part using both offsets, which works for any width. It still has to be checked that neither takes text[start] alone as the leading character. The byte escape search is unaffected, since its documented pattern has no leading character.

Tests should pin start and braceStart for leading characters of one, two, three and four bytes, through both findReference and findPlaceholder. A match exactly at `from` should still report start equal to braceStart, and a search beginning inside a character should not report a start below `from`. For malformed input, a stray continuation byte after an ASCII letter and a lone lead byte before the brace should each give a leading part of one byte. An escaped "\{a}" followed by "é{b}" confirms that skipping and the wider start work together.

@@ -2,7 +2,8 @@
  * Hand-written matchers for the table's patterns over UTF-8 bytes: identifier checks, braced
  * references and placeholders, and \x byte escapes. findReference and findPlaceholder share
  * findBraced and differ only in the opener. Both measure the name with identifierEnd. Each search
- * returns the first match at or after `from`, as byte offsets.
+ * returns the first match at or after `from`, as byte offsets. The character before an opener
+ * belongs to the match and may take several bytes; characterStart finds where it begins.
  */
 #include "services/TextPatterns.h"
 
@@ -21,6 +22,41 @@
 bool isIdentifierPart(char c) noexcept
 {
     return c == '_' || isAlphanumeric(c);
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t maxCharacterLength = 4;
+
+// Whether `c` is a byte of a multi-byte UTF-8 character other than its first (binary 10xxxxxx).
+bool isContinuationByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that begins with `c`; 1 for ASCII and for bytes that begin none.
+size_t characterLength(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Start of the character that ends just before `end`, never before `from`; `end` must be greater
+// than `from`. A byte that does not complete a character counts as one by itself.
+size_t characterStart(std::string_view text, size_t from, size_t end) noexcept
+{
+    for (size_t length = 1; length <= maxCharacterLength && length <= end - from; ++length)
+    {
+        const auto c = text[end - length];
+        if (!isContinuationByte(c))
+            return characterLength(c) == length ? end - length : end - 1;
+    }
+    return end - 1;
 }
 } // namespace
 
@@ -54,6 +90,8 @@
 }
 
 // The leading character is either nothing (only at `from`) or one character that is not a backslash.
+// It is a whole UTF-8 character, so the match does not start in the middle of one unless `from`
+// itself lies there or the bytes are malformed.
 std::optional<TextPatterns::Match> TextPatterns::findBraced(std::string_view text, size_t from,
                                                             std::string_view opener) noexcept
 {
@@ -61,6 +99,7 @@
     {
         // An escaped opener is skipped and the search goes on from the next byte, so "\{a}{b}"
         // yields "{b}". At `from` no leading character is checked, since "^" matches there.
+        // One byte is enough to compare, as multi-byte characters contain no backslash byte.
         if (p > from && text[p - 1] == '\\')
             continue;
         const auto nameStart = p + opener.size();
@@ -68,8 +107,10 @@
         if (nameEnd == nameStart || nameEnd >= text.size() || text[nameEnd] != '}')
             continue;
         // For "x{a}" searched from 0, the match is start 0, end 4, braceStart 1, groupStart 2 and
-        // groupLength 1; the leading 'x' belongs to the match.
-        return Match{p == from ? p : p - 1, nameEnd + 1, p, nameStart, nameEnd - nameStart};
+        // groupLength 1; the leading 'x' belongs to the match. With a two-byte character in place
+        // of the 'x', start is still 0 and the other offsets are one higher.
+        const auto matchStart = p == from ? p : characterStart(text, from, p);
+        return Match{matchStart, nameEnd + 1, p, nameStart, nameEnd - nameStart};
     }
     return std::nullopt;
 }
